The playback tests check where the position ends up, but not what a listener of the change notice sees on the way there. They also leave some clock-driven situations untested: time that passes during a pause, a speed change in the middle of playing, a seek while paused, and the timer itself carrying playback to the end at normal, fast and turbo. Please cover these with exact positions per tick, and have the existing one-second, restart and late-tick cases also check the reported positions. A wrong or repeated step is visible on the canvas, so it should fail a test.

The fixture connects to `PlaybackModel::changed` and stores only the `Field` of each notice. That is enough to count notices, but it says nothing about the value a listener reads when the notice arrives. A canvas probably redraws on exactly that notice, so the sequence of positions read there is what a user sees. A model that reports a position twice in one tick, or reports it before storing it, can still have the right value when a test looks afterwards.

The late-tick case shows this well. It calls `advance(2.0)` at turbo and then compares `position()` with the expected end value. If the model walked there through several intermediate notices, the comparison would still succeed. The test is meant to describe one late tick that moves by the whole elapsed time, so a single reported position is part of what it ought to pin down.

The second gap concerns time. In the carry test, `pause()` is followed directly by `play()` with no time in between. If the model kept measuring from the last tick before the pause, nothing there would notice, because the pause has zero length. A real pause lasts seconds, and playback that jumps forward on resuming would be an obvious fault.

I therefore extend the fixture instead of adding local recorders to individual tests. The existing lambda already sees every notice, so it can also read `playback.position()` when the field is `Field::position` and append it to a second list. The type gets a short alias, `Positions`, because the expected sequences are written out in several tests and the full vector type would bury the numbers.

An alternative is to replace the field list with a list of field and value pairs. I reject that because `count()` works on `fields` as it is, and the other fields have values of different types, so one pair type would be awkward. Two plain lists keep the existing counting untouched. The new list has to be declared before `context`, for the same reason as the old one: the connection must be cut before the lists are destroyed. The comment on member order then has to speak of lists in the plural.

The fixture also gets `runFrames`, which advances the manual clock by `frame` a given number of times. The one-second test already contains such a loop, and the new cases need the same thing in small amounts. A single `advance` by a multiple of `frame` should give the same ticks, since `ManualClock` fires due timers in time order, but stepping frame by frame keeps these tests about playback and not about how the clock handles a long jump.

In the one-second test the loop that starts at 1 becomes a run of 59 frames after the first tick. There I also check the number of reported positions. Setting the count reports the end, `play()` reports the restart at 0, and each of the sixty ticks reports one step, which makes 62. This holds even at slow speed, because a frame is rounded up to 16'666'667 ns and 60 segments per second then give slightly more than 1 segment per tick.

For the pause, I let one second pass on the clock while playback is paused and check that the position is still 13. The check that follows already expects 20 after one more tick, and it now does more work. The carry of 0.33 plus 6.67 makes 7, so a correct model goes from 13 to 20. A model that counted the paused second would add about 400 more segments and fail. Under the present lines both models would give 20.

A speed change during playing deserves its own case, because the user can change speed at any moment. Starting from 0 at normal speed, one tick shows 6. After the switch to fast, each tick is worth 25, so the next two show 31 and 56, and one tick at slow then shows 57. I also check that the change itself moves nothing and leaves one active timer. I chose these numbers so that they do not depend on whether the carry of 0.67 survives the change: 31.67 and 31 both show 31, and the later steps behave alike. The header does not promise anything about the carry there, so the test should not invent a rule.

A seek while paused is different, because the header does say that `seek` clears the carry. Two ticks at normal speed show 6 and 13 and leave 0.33. After pausing and seeking to 100, playback must stay paused with no active timer. When it resumes, the first tick must show 106, and the next two show 113 and 120. If the old carry leaked through, the first of these would be 107, so the sequence distinguishes the two outcomes.

The restart test ends by checking position 7 after a step to 1 and one tick. The list of positions adds the path to that end value: 30 from setting the count, 0 from the restart, then 1 and 7. A second `play()` that reported the position again would appear as an extra entry. I do not clear the list in that test, since the whole history is short and is itself the point.

The run to the end goes through the timer, which matters because the timer then has to be stopped from inside its own callback. Calling `advance` directly, as the late-tick test does, does not take that path. I use three scenes that end partway through the third tick: 15 segments at normal, 60 at fast and 250 at turbo. At normal the third tick would reach 20, so it must be cut to 15. Slow moves by one segment per tick and cannot overshoot in this way, so it has no row.

In that table test I look at the state after two ticks and again after the third. After two ticks playback still runs and `visibleSegments()` gives the current position. After the third it has stopped with one `isPlaying` notice, no timer is active and `visibleSegments()` is empty. Three further frames must then add nothing to the list, and a new `play()` starts again from 0 with one timer.

The remaining risk is floating-point rounding, since exact integers are expected from accumulated fractions. The tightest sum is one slow tick, which comes to about 1.00000002 because the frame is rounded up, and that margin is far larger than double rounding over a few additions. The late-tick rows use 2.0 s at 6000 segments per second, which is exactly 12,000, so their single reported position is 10,000 or 12,000. No existing check is dropped or loosened.

@@ -22,17 +22,31 @@
 // 1/60 s, rounded up to whole nanoseconds.
 constexpr auto frame = std::chrono::nanoseconds(16'666'667);
 
+using Positions = std::vector<std::int64_t>;
+
 // Member order matters. The clock must exist before the model that receives it, and the context
 // object comes last so that it is destroyed first, which cuts the connection before the recorded
-// list and the model go away.
+// lists and the model go away.
 struct Fixture {
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     PlaybackModel playback{clock};
     std::vector<Field> fields;
+    // What a listener reads at each position notice, in order.
+    Positions positions;
     QObject context;
     Fixture()
     {
-        QObject::connect(&playback, &PlaybackModel::changed, &context, [this](Field f) { fields.push_back(f); });
+        QObject::connect(&playback, &PlaybackModel::changed, &context, [this](Field f) {
+            fields.push_back(f);
+            if (f == Field::position)
+                positions.push_back(playback.position());
+        });
+    }
+    // Advances the clock frame by frame, which gives one tick per frame while playing.
+    void runFrames(int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+            clock->advance(frame);
     }
     int count(Field field) const { return static_cast<int>(std::count(fields.begin(), fields.end(), field)); }
 };
@@ -56,9 +70,10 @@
         f.playback.play();
         f.clock->advance(frame);
         EXPECT_EQ(f.playback.position(), row.afterFirstTick) << PlaybackModel::rawValue(row.speed);
-        // Starts at 1 because the first of the sixty ticks has already been given.
-        for (int i = 1; i < 60; ++i)
-            f.clock->advance(frame);
+        // Fifty-nine more, because the first of the sixty ticks has already been given.
+        f.runFrames(59);
+        // The end when the count is set, 0 when playing starts, then one step for each tick.
+        EXPECT_EQ(f.positions.size(), 62u) << PlaybackModel::rawValue(row.speed);
         // Sixty ideal ticks are one second; the carry holds at most one segment.
         EXPECT_NEAR(static_cast<double>(f.playback.position()), static_cast<double>(row.afterOneSecond), 1.0)
             << PlaybackModel::rawValue(row.speed);
@@ -83,6 +98,10 @@
     f.playback.pause();
     EXPECT_EQ(f.clock->activeTimers(), 0u);
     EXPECT_NEAR(f.playback.fractional(), 1.0 / 3.0, 1e-6) << "pausing keeps the carry";
+    // A second at this speed is worth 400 segments, so counting the pause as playing time would
+    // show in the tick after it.
+    f.clock->advance(std::chrono::seconds(1));
+    EXPECT_EQ(f.playback.position(), 13) << "time spent paused shows nothing";
     f.playback.play();
     f.clock->advance(frame);
     EXPECT_EQ(f.playback.position(), 20) << "6.67 more with the carry of 0.33 makes 7";
@@ -117,6 +136,41 @@
     EXPECT_EQ(f.playback.position(), 0) << "a negative elapsed time shows nothing";
 }
 
+TEST(PlaybackModel, ASpeedChangeWhilePlayingCountsFromTheNextTick)
+{
+    Fixture f;
+    f.playback.setCount(1000);
+    f.playback.play();
+    f.positions.clear();
+    f.runFrames(1);
+    f.playback.setSpeed(Speed::fast);
+    EXPECT_TRUE(f.playback.isPlaying());
+    EXPECT_EQ(f.clock->activeTimers(), 1u);
+    EXPECT_EQ(f.playback.position(), 6) << "the change itself shows nothing";
+    f.runFrames(2);
+    f.playback.setSpeed(Speed::slow);
+    f.runFrames(1);
+    // 6 at normal speed, then 25 twice at fast, then 1 at slow.
+    EXPECT_EQ(f.positions, (Positions{6, 31, 56, 57}));
+}
+
+TEST(PlaybackModel, ASeekWhilePausedStaysPausedAndIsWherePlayingResumes)
+{
+    Fixture f;
+    f.playback.setCount(1000);
+    f.playback.play();
+    f.positions.clear();
+    f.runFrames(2);
+    f.playback.pause();
+    f.playback.seek(100);
+    EXPECT_FALSE(f.playback.isPlaying());
+    EXPECT_EQ(f.clock->activeTimers(), 0u);
+    f.playback.play();
+    f.runFrames(3);
+    // The seek clears the carry of 0.33 left at 13; with it the first tick would reach 107.
+    EXPECT_EQ(f.positions, (Positions{6, 13, 100, 106, 113, 120}));
+}
+
 TEST(PlaybackModel, SeekClampsAndCountChangesStopAndShowEverything)
 {
     Fixture f;
@@ -171,6 +225,45 @@
     f.clock->advance(frame);
     // From position 1 with no carry, one tick at normal speed adds 6.
     EXPECT_EQ(f.playback.position(), 7);
+    // Set count, start over, step, tick: each reported once.
+    EXPECT_EQ(f.positions, (Positions{30, 0, 1, 7}));
+}
+
+TEST(PlaybackModel, TheClockRunsPlaybackToTheEndAndThenLeavesItThere)
+{
+    // Each scene ends partway through its third tick, so the last step is cut to what is left.
+    // Slow moves one segment a tick and has no such step.
+    const struct {
+        Speed speed;
+        std::int64_t count;
+        Positions shown;
+    } table[] = {
+        {Speed::normal, 15, {6, 13, 15}},
+        {Speed::fast, 60, {25, 50, 60}},
+        {Speed::turbo, 250, {100, 200, 250}},
+    };
+    for (const auto& row : table) {
+        Fixture f;
+        f.playback.setCount(row.count);
+        f.playback.setSpeed(row.speed);
+        f.playback.play();
+        f.fields.clear();
+        f.positions.clear();
+        f.runFrames(2);
+        EXPECT_TRUE(f.playback.isPlaying());
+        EXPECT_EQ(f.playback.visibleSegments(), std::optional<std::int64_t>(row.shown[1]));
+        f.runFrames(1);
+        EXPECT_FALSE(f.playback.isPlaying());
+        EXPECT_EQ(f.count(Field::isPlaying), 1);
+        EXPECT_EQ(f.clock->activeTimers(), 0u);
+        EXPECT_FALSE(f.playback.visibleSegments());
+        f.runFrames(3);
+        EXPECT_EQ(f.positions, row.shown) << PlaybackModel::rawValue(row.speed);
+
+        f.playback.play();
+        EXPECT_EQ(f.playback.position(), 0);
+        EXPECT_EQ(f.clock->activeTimers(), 1u);
+    }
 }
 
 TEST(PlaybackModel, ALateTickMovesByTheWholeElapsedTimeAndStopsAtTheEnd)
@@ -189,7 +282,9 @@
         f.playback.setSpeed(Speed::turbo);
         f.playback.seek(0);
         f.playback.play();
+        f.positions.clear();
         f.playback.advance(2.0);
+        EXPECT_EQ(f.positions, (Positions{row.position})) << "one jump, reported once";
         EXPECT_EQ(f.playback.position(), row.position);
         EXPECT_EQ(f.playback.isPlaying(), row.playing);
         EXPECT_EQ(f.clock->activeTimers(), row.playing ? 1u : 0u);
